Several tests of `owbctl groups` can pass when the command is broken. Some look for text that must be absent, or compare two outputs, without checking that anything was printed. The CSV checks index lines that may not exist. Other comments promise more than is tested: ascending nominators, a single CSV header, and JSON groups placed at their own number. Make these tests fail when the command fails or prints nothing, make them verify what their comments say, and check that the list and the JSON document name the same groups. The program itself must not change.

These tests mostly run the program and look only at `.out`. That is fine when the expected value is a complete literal, because a failing command cannot produce it by accident. It is weak where the check is about absence or about equality between two runs, and a few checks here are of those two kinds.

The clearest case is group 27. The present line takes the output of `groups 27` and expects that `find("  yes  ")` gives `std::string::npos`. Suppose the command rejects the number, prints an error on standard error and leaves standard output empty. Searching an empty string also gives `npos`, so the test passes although no property table was printed at all. The comparison of `1-1` with `1` has the same hole: if both runs fail and print nothing, it compares two empty strings and is satisfied.

The CSV checks have a different problem. They call `linesOf` and index the result directly with `[0]`, `[2]` and `[3]`. `linesOf` pushes one element for each line that it reads, so an empty output gives an empty vector, and indexing that is undefined behaviour. A broken CSV format could then crash the test binary instead of reporting a readable failure, and the crash would take the remaining tests with it.

Then there are comments that claim more than the code checks. In the nominator test, the comment says that the nominators run from 9 up to 26 and ascend, but only the first and last lines are compared. The CSV comment says that there is a single header row even for two groups, but only the first line is compared. The JSON comment says that each group sits at the index equal to its number and points to `groups[25]` as the example, which says nothing about the other indices.

For the first problem I want one small function, `outputOf`, that runs the command, expects exit code 0, an empty standard error and some output, and returns the text. The first test of the file already spells out the first two of these conditions by hand, so the function gives that pattern a name, and the first test can use it too. Each expectation prints the arguments through `testing::PrintToString`, since a failure inside a shared function would otherwise not say which command it belongs to.

I considered putting the exit code check next to each weak comparison instead. That needs a named result for both sides of every comparison and makes the tests longer without making them clearer. I also considered making `owbctl` itself strict, but it returns a complete `ProgramResult` with the exit code and both streams, and it is declared for the other tests of the program, which probably include runs that are meant to fail. A local function in the anonymous namespace affects nobody else.

For group 27, the new lines keep the output in `readOnly` and expect that it begins with `Group 27` and two blanks before they look for the absent `yes`. With the empty output from above, the old check passes. Under the new lines, `outputOf` reports the wrong exit code and the empty output, and `rfind` with position 0 gives `npos` where 0 is expected. With a proper table, the absence check means what its message says.

The range test deserves a similar anchor. It compares several spellings with the output for `2 3 4 14`, but nothing there says that this output really shows four groups. I add a check that the text opens with group 2 and that headings for groups 3, 4 and 14 each follow a blank line. The other spellings are compared with that text, so they inherit the guarantee. I do not spell out the names and classes of groups 3 and 4, because the point is which groups were selected, not what they contain.

For the nominators, a loop over the 13 lines reads the number after the last blank and expects it to be greater than the previous one. If lines in the middle came out as 14 and then 12, while the first line still ended in 9 and the last in 26, the present checks would pass; the loop fails at the line with 12 and prints it. Starting `previous` at -1 lets a nominator of 0 be valid. The loop also expects each line to start with group 10 and its class, since a stray line from another group could otherwise fit between the two ends.

In the CSV test I fetch the three outputs once each into `udp`, `host` and `both`, and assert that the first two are long enough before indexing them. The combined output must have as many lines as the two single ones together, minus one, because each single output brings its own header row. A second header before the second group would leave `both[0]` correct, so the old check passes; now the size is one too large and the assertion stops the test. Counting the header lines in `both` states the rule directly, and catches a repeated header that happened to replace a record. The record checks for `NoPorts` and `PrimaryOwnerContact` keep their exact texts.

Showing several groups also gets a relation between runs: the text for groups 1 and 25 must equal the text for 1, a blank line, and the text for 25. The complete literal just above already pins the joined form, so what this adds is that a group looks the same alone as in company. This rests on column widths being chosen for each group separately, and the literal supports that, since the Property column of group 25 is wider than that of group 1.

The test with `deadUrl()` looks only at the exit code today. An empty listing with exit code 0 would pass, although the comment speaks of a listing that succeeds. Comparing the output with that of plain `groups` keeps the exit code check, through `outputOf`, and also says that the address makes no difference to what is printed. The comment has to be reworded to match.

The JSON test gets a loop that checks the `group` value at each of the 31 indices, after the size has been asserted. I use `at` there, so that a missing field throws and fails the test instead of being undefined on a constant document. A new test then walks the list and the JSON document side by side, skipping the header line of the list, and expects the number, name and class of each JSON group in the corresponding line. I deliberately leave out the description and the exact column positions: the layout is pinned by the literal lines of the first test, and I would have to confirm that the list always prints the JSON description in full.

All of this has to hold for the program as it is, so I only expect what the existing literals and comments already state or directly imply. The only new include is `<algorithm>`, for `std::count`. The cost is a few more runs of the program, which is acceptable for a command that needs no object manager. What remains to be checked when the tests first run is that these commands write nothing to standard error on success, which is already required of the plain listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace owbctl_test {
@@ -19,11 +20,17 @@
     return lines;
 }
 
+// The output of a command that must succeed, print something and leave standard error empty.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const support::ProgramResult result = owbctl(arguments);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
+    EXPECT_NE(result.out, "") << testing::PrintToString(arguments);
+    return result.out;
+}
+
 TEST(Groups, EachGroupIsOneLineWithItsNameClassAndDescription) {
-    const support::ProgramResult result = owbctl({"groups"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    const std::vector<std::string> lines = linesOf(result.out);
+    const std::vector<std::string> lines = linesOf(outputOf({"groups"}));
     // One header line, then one line for each of the 31 groups, numbered 0 to 30.
     ASSERT_EQ(lines.size(), 1u + 31u);
     EXPECT_EQ(lines[0], "Group  Name                   Class                                  Description");
@@ -51,6 +58,13 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.front(), "10 QAV_NetworkPortStatistics.InOctets = 9");
     EXPECT_EQ(lines.back(), "10 QAV_NetworkPortStatistics.InstanceID = 26");
+    int previous = -1;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("10 QAV_NetworkPortStatistics.", 0), 0u) << line;
+        const int nominator = std::stoi(line.substr(line.rfind(' ') + 1));
+        EXPECT_LT(previous, nominator) << line;
+        previous = nominator;
+    }
 }
 
 TEST(Groups, AGroupHasANumberANameAndAClass) {
@@ -64,13 +78,17 @@
 }
 
 TEST(Groups, AListOrARangeNamesSeveralGroups) {
-    const std::string shown = owbctl({"groups", "2", "3", "4", "14"}).out;
+    const std::string shown = outputOf({"groups", "2", "3", "4", "14"});
+    // The first group opens the text, and each further one follows a blank line.
+    EXPECT_EQ(shown.rfind("Group 2  ", 0), 0u) << shown;
+    for (const char* heading : {"\n\nGroup 3  ", "\n\nGroup 4  ", "\n\nGroup 14  "})
+        EXPECT_NE(shown.find(heading), std::string::npos) << heading << "\nis missing in\n" << shown;
     // A range includes both of its ends, commas separate entries inside one argument, and names
     // and classes can mix with numbers; every form must print the same as the plain list.
     EXPECT_EQ(owbctl({"groups", "2-4", "14"}).out, shown);
     EXPECT_EQ(owbctl({"groups", "2,3,4,udp"}).out, shown);
     EXPECT_EQ(owbctl({"groups", "2-4,QAV_UDPStatisticalData"}).out, shown);
-    EXPECT_EQ(owbctl({"groups", "1-1"}).out, owbctl({"groups", "1"}).out);
+    EXPECT_EQ(outputOf({"groups", "1-1"}), outputOf({"groups", "1"}));
 }
 
 TEST(Groups, APropertyThatAWriteCanChangeIsMarked) {
@@ -79,7 +97,9 @@
     EXPECT_NE(shown.find("  3  PrimaryOwnerContact  text   yes  Person "), std::string::npos) << shown;
     EXPECT_NE(shown.find("  4  SystemName           text   -    Name "), std::string::npos) << shown;
     // No property of group 27 is marked yes, for the reason given in the failure message.
-    EXPECT_EQ(owbctl({"groups", "27"}).out.find("  yes  "), std::string::npos)
+    const std::string readOnly = outputOf({"groups", "27"});
+    EXPECT_EQ(readOnly.rfind("Group 27  ", 0), 0u) << readOnly;
+    EXPECT_EQ(readOnly.find("  yes  "), std::string::npos)
         << "the write of the library does not name the instance";
 }
 
@@ -100,6 +120,9 @@
               "  0  _HR_NETWORK_INDEX  reference  -    Index of the network interface (group 9).\n"
               "  1  _HR_DEVICE_INDEX   reference  -    Index of the interface as a device (group 21).\n"
               "Keys of a write: none\n");
+    // A group looks the same alone as together with others.
+    EXPECT_EQ(outputOf({"groups", "1", "25"}),
+              outputOf({"groups", "1"}) + "\n" + outputOf({"groups", "25"}));
     // Group 2 lists its write keys in order, separated by commas.
     EXPECT_NE(owbctl({"groups", "2"}).out.find("\nKeys of a write: Name, CreationClassName\n"),
               std::string::npos);
@@ -109,33 +132,41 @@
     // Each line holds the group number, class.property and the nominator.
     EXPECT_EQ(owbctl({"groups", "25", "-o", "line"}).out, "25 HR_NETWORK._HR_NETWORK_INDEX = 0\n"
                                                           "25 HR_NETWORK._HR_DEVICE_INDEX = 1\n");
+    const std::string header = "group,class,nominator,property,counter,name,kind,unit,settable,description";
+    const std::vector<std::string> udp = linesOf(outputOf({"groups", "14", "-o", "csv"}));
+    const std::vector<std::string> host = linesOf(outputOf({"groups", "2", "-o", "csv"}));
+    const std::vector<std::string> both = linesOf(outputOf({"groups", "14,2", "-o", "csv"}));
+    ASSERT_GT(udp.size(), 2u);
+    ASSERT_GT(host.size(), 3u);
     // The CSV starts with a single header row, even when two groups are asked for.
-    EXPECT_EQ(linesOf(owbctl({"groups", "14,2", "-o", "csv"}).out)[0],
-              "group,class,nominator,property,counter,name,kind,unit,settable,description");
+    ASSERT_EQ(both.size(), udp.size() + host.size() - 1);
+    EXPECT_EQ(both[0], header);
+    EXPECT_EQ(std::count(both.begin(), both.end(), header), 1);
     // Index 2 is the second record of group 14: the name column holds the group's name udp,
     // counter reads yes and settable reads no.
-    EXPECT_EQ(linesOf(owbctl({"groups", "14", "-o", "csv"}).out)[2],
+    EXPECT_EQ(udp[2],
               "14,QAV_UDPStatisticalData,1,NoPorts,yes,udp,counter,Datagrams,no,"
               "Datagrams received for a port without a program.");
     // A text property has an empty unit field but can still be settable.
-    EXPECT_EQ(linesOf(owbctl({"groups", "2", "-o", "csv"}).out)[3],
+    EXPECT_EQ(host[3],
               "2,QAV_System,3,PrimaryOwnerContact,no,system,text,,yes,Person to contact about the host.");
 }
 
 TEST(Groups, NoObjectManagerIsContacted) {
-    // The listing succeeds with --url pointing at deadUrl(), so it does not depend on reaching
-    // that address.
-    EXPECT_EQ(owbctl({"groups", "--url", deadUrl()}).exitCode, 0);
+    // With --url pointing at deadUrl(), the listing is the same as without it, so it does not
+    // depend on reaching that address.
+    EXPECT_EQ(outputOf({"groups", "--url", deadUrl()}), outputOf({"groups"}));
 }
 
 TEST(Groups, TheJsonDocumentHoldsEveryGroup) {
     const support::ProgramResult result = owbctl({"-ojson", "groups"});
     ASSERT_EQ(result.exitCode, 0);
     const nlohmann::json document = nlohmann::json::parse(result.out);
-    // Each group sits at the array index equal to its number, as groups[25] holding group 25
-    // shows.
     EXPECT_EQ(document.at("format_version"), 1);
     ASSERT_EQ(document.at("groups").size(), 31u);
+    // Each group sits at the array index equal to its number.
+    for (std::size_t number = 0; number < 31; ++number)
+        EXPECT_EQ(document.at("groups").at(number).at("group"), number);
     EXPECT_EQ(document["groups"][12]["properties"].size(), 3u);
     EXPECT_EQ(document["groups"][12]["properties"][2]["name"], "ReassemblyTimeout");
     // In JSON the group description has no closing full stop, unlike the text listing, while
@@ -153,5 +184,21 @@
     EXPECT_EQ(document["groups"][6]["properties"][0]["counter"], true);
 }
 
+TEST(Groups, TheListAndTheJsonDocumentNameTheSameGroups) {
+    const std::vector<std::string> lines = linesOf(outputOf({"groups"}));
+    const nlohmann::json document = nlohmann::json::parse(outputOf({"-ojson", "groups"}));
+    const nlohmann::json& groups = document.at("groups");
+    // The list has a header line before its first group.
+    ASSERT_EQ(lines.size(), 1 + groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& line = lines[1 + i];
+        const std::string number = std::to_string(groups[i].at("group").get<int>());
+        const std::string name = groups[i].at("name").get<std::string>();
+        const std::string className = groups[i].at("class").get<std::string>();
+        EXPECT_NE(line.find(" " + number + "  " + name + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + className + " "), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace owbctl_test
